The code that draws names decides which characters become escapes in two separate places: once when displayName writes the text, and once when it checks whether the backslashes before a character must be doubled. The two have to agree, or two different names could be drawn alike, yet nothing ties them together. An ordinary name is also copied one character at a time, although nothing in it changes. We want that decision made in a single place, and stretches that need no change copied whole. The text drawn for every name must stay exactly as it is today.

The condition for drawing something as an escape is spelled out twice today. displayName tests `u.invalid || isControl(u.ch)` for the two-digit form and then `drawnAsCode(u.ch)` for the longer one. continuesEscape joins the same three tests with "or" and adds the letters x, u and U. Both copies agree at present, so no name is drawn wrongly now. The weakness is that the agreement rests on whoever next changes the rule remembering both copies.

The agreement matters because of the backslash doubling. A run of literal backslashes is doubled only when an escape, or something that would read as one, follows it. If displayName began to escape a further character and continuesEscape did not know it, a backslash before that character would stay single. The backslash of the escape would then follow an undoubled run, and a reader could no longer tell which backslashes belong to the name.

The second awkwardness is in the last branch of the loop. A character that needs no treatment is appended by its own `out.append(bytes.substr(at, u.length))`, so a plain name of twenty ASCII letters takes twenty appends to produce a copy of itself. The drive, directory and file lists all pass their texts through displayName, and I expect that most of those names contain nothing to escape. The cost per name is probably small, but the loop does not express that the usual result is simply the input.

Both points have the same remedy: let the unit carry the verdict. I replace the `invalid` flag in Unit with a Drawing value that says Plain, Byte, Code or Backslash. unitAt already knows whether it met a byte outside valid UTF-8, so it gives that byte Drawing::Byte directly. For a decoded character it asks drawingOf, which holds the conditions that isControl and drawnAsCode hold now. Those two functions then have no further use and go away.

A smaller step would be to keep the flag and both predicates, and add one helper that tells whether a unit is escaped. That would serve continuesEscape, but displayName must also know which form of escape to write, so it would repeat the tests to choose between two digits and four or eight. The distinction would still live in two places. With a value of four cases, both functions read the same answer and neither repeats a character range.

The ranges themselves do not move. drawingOf gives Byte below 0x20 and for 0x7F. It gives Code from 0x80 to 0x9F, for 0x2028 and 0x2029, and for whatever isFormatCharacter accepts. The backslash is 0x5C and lies outside the control and separator ranges, and the format table has no entry below 0xAD, so testing for it last cannot change its treatment. The check in unitAt on kReplacement with length 1 also stays, so a replacement mark spelled out in three bytes still counts as an ordinary character.

With the verdict at hand, the loop can leave plain units alone. The variable `plain` marks where the part not yet copied begins, and a Plain unit just continues. When an escape is due, the loop first appends everything from `plain` up to the unit, then the escape, and sets `plain` to the position after it. Once the loop ends, the remaining tail is appended. For an empty name the loop does not run, and the tail is an empty substring, which is valid at position 0.

Backslashes fit the same scheme. The loop moves `i` to the end of the run and asks continuesEscape about what follows. If the answer is no, the run is as plain as the letters around it and is left for the next copy. If the answer is yes, the stretch including the run is copied once, and then as many backslashes again are appended, which is the doubling. A run at the very end of a name still makes continuesEscape return false, so it stays single as now.

Take a name made of two backslashes, `srv`, one backslash and `x1`. The present lines make seven appends: the first run, then s, r and v, then the second run doubled because x follows, then x and 1. The drawn text is `\\srv\\x1`. Under the new lines the first run and the three letters wait, the second run causes one append of the first six bytes and one of a single extra backslash, and the tail `x1` comes last. The text is the same, from three appends.

A name of three bytes, `a`, newline and `b`, shows the escape path. Today the a is appended, the newline goes through the first branch as `\x0a`, and the b is appended, giving `a\x0ab`. Afterwards the newline has Drawing::Byte, so `a` is copied as the pending stretch, appendEscape writes `\x0a`, and `b` arrives as the tail. If a backslash stands directly before a stray 0xFF byte, both versions give `\\\xff`, because the invalid byte still counts as an escape in continuesEscape.

I move the writing of escapes into appendEscape, with the same prefixes and digit counts as now: two digits after `\x`, four after `\u`, and eight after `\U` once the code is above 0xFFFF. The unit after a run of backslashes is still decoded twice, once by continuesEscape and once by the loop. I leave that as it is, because carrying the decoded unit over to the next round would complicate the loop for a case that is limited to one unit per run.

The signature and results of displayName stay the same, so its callers need no change. The existing table of names and drawn texts, together with the check that different names give different texts, should hold without adjustment. The cases worth pinning down now are at the borders of a stretch: an escape as the first and as the last unit, two escapes in a row, an undoubled run followed later by a doubled one, a name that ends in backslashes, and the empty name. A mistake in where `plain` is set would lose or repeat bytes in exactly those cases.

@@ -24,12 +24,27 @@
     {0xE0020, 0xE007F},
 };
 
+// How a unit is drawn: as it is, as \xhh, by its code (\uhhhh, or \Uhhhhhhhh above U+FFFF), or
+// as a backslash, which is doubled depending on what follows its run.
+enum class Drawing { Plain, Byte, Code, Backslash };
+
 // One unit of a name: a decoded character, or a byte that does not belong to valid UTF-8.
 struct Unit {
     char32_t ch = 0;
     std::size_t length = 0;
-    bool invalid = false;
+    Drawing drawing = Drawing::Plain;
 };
+
+// How a decoded character is drawn; the one place that decides what becomes an escape. Drawn by
+// their code are characters that would be invisible, reorder the text around them or break the
+// line.
+Drawing drawingOf(char32_t c) {
+    if (c < 0x20 || c == 0x7F)
+        return Drawing::Byte;
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isFormatCharacter(c))
+        return Drawing::Code;
+    return c == U'\\' ? Drawing::Backslash : Drawing::Plain;
+}
 
 // The unit at `i`: a strict UTF-8 sequence (no overlong forms, no surrogates, nothing above
 // U+10FFFF), else one invalid byte. A replacement mark spelled out in the name takes three bytes.
@@ -38,23 +53,24 @@
     const char32_t c = decodeUtf8(s, next);
     const std::size_t length = next - i;
     if (c == kReplacement && length == 1)
-        return {static_cast<unsigned char>(s[i]), 1, true};
-    return {c, length, false};
-}
-
-bool isControl(char32_t c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// Characters drawn by their code: they would be invisible, reorder the text around them or
-// break the line.
-bool drawnAsCode(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isFormatCharacter(c);
+        return {static_cast<unsigned char>(s[i]), 1, Drawing::Byte};
+    return {c, length, drawingOf(c)};
 }
 
 void appendHex(std::string& out, unsigned long value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (int d = digits - 1; d >= 0; --d) out += kDigits[(value >> (4 * d)) & 0xFu];
+}
+
+// Appends the escape of a unit whose drawing is Byte or Code.
+void appendEscape(std::string& out, const Unit& u) {
+    if (u.drawing == Drawing::Byte) {
+        out += "\\x";
+        appendHex(out, u.ch, 2);
+    } else {
+        out += u.ch > 0xFFFF ? "\\U" : "\\u";
+        appendHex(out, u.ch, u.ch > 0xFFFF ? 8 : 4);
+    }
 }
 
 // Whether the unit is drawn as an escape, or is an "x", "u" or "U": after literal backslashes
@@ -63,8 +79,8 @@
     if (i >= s.size())
         return false;
     const Unit u = unitAt(s, i);
-    return u.invalid || isControl(u.ch) || drawnAsCode(u.ch) || u.ch == U'x' || u.ch == U'u' ||
-           u.ch == U'U';
+    return u.drawing == Drawing::Byte || u.drawing == Drawing::Code || u.ch == U'x' ||
+           u.ch == U'u' || u.ch == U'U';
 }
 
 }  // namespace
@@ -78,27 +94,28 @@
 std::string displayName(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t plain = 0;  // start of the stretch that is drawn as it is and not yet copied
     for (std::size_t i = 0; i < bytes.size();) {
         const Unit u = unitAt(bytes, i);
         const std::size_t at = i;
         i += u.length;
-        if (u.invalid || isControl(u.ch)) {
-            out += "\\x";
-            appendHex(out, u.ch, 2);
-        } else if (drawnAsCode(u.ch)) {
-            out += u.ch > 0xFFFF ? "\\U" : "\\u";
-            appendHex(out, u.ch, u.ch > 0xFFFF ? 8 : 4);
-        } else if (u.ch == U'\\') {
+        if (u.drawing == Drawing::Plain)
+            continue;
+        if (u.drawing == Drawing::Backslash) {
             // A run of backslashes is drawn doubled only before what would read as an escape,
             // so that network paths (two backslashes, server, backslash, share) keep their look.
-            std::size_t end = at;
-            while (end < bytes.size() && bytes[end] == '\\') ++end;
-            out.append((end - at) * (continuesEscape(bytes, end) ? 2 : 1), '\\');
-            i = end;
+            while (i < bytes.size() && bytes[i] == '\\') ++i;
+            if (!continuesEscape(bytes, i))
+                continue;
+            out.append(bytes.substr(plain, i - plain));
+            out.append(i - at, '\\');
         } else {
-            out.append(bytes.substr(at, u.length));
+            out.append(bytes.substr(plain, at - plain));
+            appendEscape(out, u);
         }
+        plain = i;
     }
+    out.append(bytes.substr(plain));
     return out;
 }
 
